One physical press can be acted on twice in a frame. The overlay stack remembers taken presses by button name, so two buttons bound to the same key, mouse button, gamepad button or trigger are each given that press. The same happens when a button is bound to the gamepad's B, which also steps back out of the top overlay. Whoever asks first should use up the press for other buttons on that control, and for stepping back with B. A button that also went down through a different, still unused control should get its press, and presses without a physical control should work as they do now.

The stack promises that one press is acted on once: whoever takes it uses it up, and later askers in the same frame get nothing. What `take` compares, however, is the string it is handed. It looks for that string in `taken_`, refuses when it is there, and otherwise appends it and returns true. For `takePress` the string is the name of a bound button, and for `takeBack` it is `kBackPress`. The button's name does not say which physical control went down.

That is enough while every button has controls of its own. Bindings do not guarantee this, because a binding is a list of keys, mouse buttons, gamepad buttons and triggers, and two bindings may list the same one. Rebinding takes a control away from another slot on the same device, but the gamepad's B is not a slot when it steps back. `takeBack` reads B directly, whatever B is bound to, so the rebinding logic has no conflict to resolve there.

Take a player who has bound "CraftingMenu" to the gamepad's B, and a top overlay that answers `takeBack` by returning to an earlier panel without closing. The call stores "gamepad b" in `taken_` and returns true. If `takePress("CraftingMenu")` is asked later in that frame, the present code searches for "CraftingMenu", does not find it, and returns true as well. The change stamp does not help, since no overlay opened or closed. One press has then caused two actions.

The screens mostly ask for their named button first and for B afterwards, and many of those answers close the overlay, which makes `changedFrame_` refuse everything else in the frame. So the double action needs a handler that acts without closing. I still want the rule to live in the stack, because otherwise each screen has to know which of its buttons might share a control.

The fix is to record controls next to names. When a button is asked for, `pressedControls` looks up its binding in `eng::input().bindings()`, which are the bindings in force including the player's overrides, and lists the controls that went down this frame. Each gets a name with a device prefix, such as "key e", "mouse 1" or "gamepad b". The last form matches what `kBackPress` is evidently meant to say, so `takeBack` and a button bound to B meet on the same entry without special handling.

I considered having `takeBack` alone check for buttons bound to B, but that would leave two buttons sharing a key uncorrected. Replacing button names by controls entirely is not right either. A press driven from the console holds a button with no key or gamepad button behind it, so there would be nothing to record, and the same press could be taken again and again. Keeping the name as the first check preserves today's answer to a repeated question about the same button.

When several controls of a button go down together, I have to decide how many must be used up before the button is refused. Suppose "Reload" is bound to key "e" and "Use" to keys "e" and "f". If only "e" goes down and "Reload" is asked first, `taken_` holds "Reload" and "key e". Today "Use" then gets true, because only its name is checked. With the new check its one pressed control is already taken, so it gets false.

If "e" and "f" both go down in that frame, "Use" has a press of its own. The new check refuses only when all the pressed controls are taken, so "key f" is still free and "Use" gets true, as it does today. `taken_` then gains "Use" and "key f". Refusing on any shared control would swallow a separate press that the player really made. An empty list of controls is not a refusal, which is what keeps console presses working by name.

Keys, mouse buttons and gamepad buttons have a query for having gone down this frame, but a trigger only reports its position. I compare it with `kAxisPressThreshold`, the value past which a bound trigger holds its button. That is safe here because `takePress` reaches `take` only when `buttonDown` is true. A trigger already pulled earlier would have kept the button held, so the button could not have just gone down. A trigger that is pulled and released within one frame is not listed, and such a press falls back to the name.

`takeBack` passes a string that is not a bound button, so the lookup finds no binding and the control list is empty. Its name check does the work, since a button that used B earlier has already put "gamepad b" in `taken_`. The comment there claims that B always backs out whatever the player rebinds, and this stops being quite true: B still needs no binding, but a bound button that asks first uses up the press. I reword it, and the description at the top of the file as well.

The frame rules stay where they are. `take` still refuses first when `changedFrame_` equals the current frame, which also covers running without a clock, and it still clears `taken_` when a new frame begins. The top-overlay check still comes before any taking, so a lower overlay cannot use up a control either. The extra lookup and string building happen only for a press that passes the frame and name checks, so they cost little.

Tests should bind two buttons to one key and check that only the first asker gets the press, and do the same with `takeBack` and a button bound to B, in both orders. Another case should press a shared and an unshared key together and expect the second button to succeed. A button held through `overrideButton` should still be given once and refused on the second ask. Finally, the next frame's press of a shared control should be available again, which pins down that controls are forgotten together with names.

@@ -2,19 +2,59 @@
  * Keeps the list of open overlays in step with their activation. push and close only switch
  * entities; the activation callbacks then lead to entered and left, which edit the list, stamp the
  * frame, renew the time-scale request and call the overlay's hook last. Presses are checked
- * against that stamp and against the presses already taken in the frame.
+ * against that stamp and against the presses already taken in the frame, which are listed by button
+ * and by control (a key, mouse button, gamepad button or trigger), so that one press of a control
+ * bound to two buttons is acted on once.
  */
 #include "game/frontend/overlays/overlay_stack.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time_service.h"
+#include "engine/input/input_bindings.h"
 #include "engine/input/input_service.h"
 #include "engine/scene/entity.h"
 #include "game/frontend/overlays/overlay.h"
 #include "game/frontend/overlays/time_scale_arbiter.h"
 
 namespace game {
+
+namespace {
+
+// What a control's name starts with in the list of presses taken. The gamepad's B has to come out
+// as kBackPress, so that takeBack and a button bound to B share one press.
+constexpr const char* kKeyPrefix = "key ";
+constexpr const char* kMousePrefix = "mouse ";
+constexpr const char* kGamepadPrefix = "gamepad ";
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The controls that pressed `button` this frame, for a button that went down in it. Empty when no
+// device did (the console holds it) or when `button` is not a bound one.
+std::vector<std::string> pressedControls(std::string_view button) {
+  std::vector<std::string> pressed;
+  const eng::Input& input = eng::input();
+  const eng::ButtonBinding* binding = input.bindings().findButton(button);
+  if (!binding) return pressed;
+  for (const std::string& key : binding->keys)
+    if (input.keyDown(key)) pressed.push_back(kKeyPrefix + key);
+  for (int mouse : binding->mouseButtons)
+    if (input.mouseButtonDown(mouse)) pressed.push_back(kMousePrefix + std::to_string(mouse));
+  for (const std::string& pad : binding->gamepadButtons)
+    if (input.gamepadButtonDown(pad)) pressed.push_back(kGamepadPrefix + pad);
+  // A trigger only tells where it is. One pulled before this frame would have held the button
+  // already, so for a button that just went down a pulled trigger is a new press.
+  for (const std::string& trigger : binding->gamepadAxes)
+    if (input.gamepadAxis(trigger) > eng::kAxisPressThreshold) pressed.push_back(kGamepadPrefix + trigger);
+  return pressed;
+}
+
+}  // namespace
 
 void Overlay::onActivate() { overlays().entered(*this); }
 void Overlay::onDeactivate() { overlays().left(*this); }
@@ -79,7 +119,8 @@
 
 long OverlayStack::frame() const { return eng::Service<eng::Time>::exists() ? eng::time().frameCount() : -1; }
 
-// The button is tested first, so asking about one that is not down takes nothing.
+// The button is tested first, so asking about one that is not down takes nothing, neither its name
+// nor a control it shares with another button.
 bool OverlayStack::takePress(std::string_view button) { return eng::input().buttonDown(button) && take(button); }
 
 bool OverlayStack::take(std::string_view button) {
@@ -90,8 +131,17 @@
     taken_.clear();
     takenFrame_ = now;
   }
-  if (std::find(taken_.begin(), taken_.end(), button) != taken_.end()) return false;
+  if (listed(taken_, button)) return false;
+  // Another button may have used up the same control. One control still free is a press of its own;
+  // without any control the name alone decides.
+  std::vector<std::string> controls = pressedControls(button);
+  const bool usedUp = !controls.empty() && std::all_of(controls.begin(), controls.end(), [this](const std::string& c) {
+    return listed(taken_, c);
+  });
+  if (usedUp) return false;
   taken_.emplace_back(button);
+  for (std::string& control : controls)
+    if (!listed(taken_, control)) taken_.push_back(std::move(control));
   return true;
 }
 
@@ -101,7 +151,8 @@
 }
 
 bool OverlayStack::takeBack(const Overlay& asker) {
-  // Not a bound action: B always backs out, whatever the player rebinds.
+  // Not a bound action: B backs out without any binding. When the player has bound a button to B
+  // as well, the two share the press and the first to ask gets it.
   return top() == &asker && eng::input().gamepadButtonDown("b") && take(kBackPress);
 }
 
